The TLS client tests cover logins, chats, the contact list and presence, but not a password or profile change made over TLS. A fault there would go unnoticed. Please cover a refused password change, a successful one and a profile change, and check at the next TLS login that the server kept them: the old password is refused, the new one is accepted, and the new nickname and face come back. The chat test also says that presence reaches both sides, yet checks only the TLS client when it logs in. It should check the plain client then too.

The comment at the top of the tests names what is exercised over TLS: logins, chats, a large contact list, presence and certificates that do not verify. Account changes are absent from that list, although `IqelImClient` offers `ChangePassword` and `UpdateProfile` and both wait for a reply like `Login`. They are the remaining request-and-reply calls a logged-in user makes, so I want one test that drives them through the TLS port.

There is a smaller gap in the chat test. Its comment says presence reaches both sides, whichever port they came through, but the check beneath it only asks whether `Client->GetUsersStatus()` contains "10002". The plain client's view is examined only after `Client->Logout()`, when a notice without "10001" is awaited. If the server never told the plain client that "10001" had come online, the present lines would still pass.

A return value of `arDone` only shows that a reply arrived and was read as success. The stronger evidence is what a fresh login finds, so the new test logs out and logs in again. With "pw" changed to "newpw", logging in with "pw" must give `TLoginResult::WrongPassword`, and logging in with "newpw" must give `TLoginResult::Accepted`. Before the real change, `ChangePassword("wrong", "newpw")` must give `arWrongPassword`. The successful change that follows still names "pw" as the current password, so it also shows that the refused call changed nothing.

The profile needs more care. The interface says that once `UpdateProfile` is done, `GetUserInfo` holds the new values. Reading "renamed" from it after the second login would therefore prove little, because the text could be left over from the local update. I blank "UserName" and "UserFace" in the property map after logging out. An accepted login is documented to fill both in, so finding "renamed" and "1.bmp" afterwards means that the server supplied them. I ask `GetUserInfo` again for that check instead of relying on an earlier pointer, since nothing promises that the object stays the same across logins.

Logging in again straight after `Logout` is a possible race. The server may not have processed the closed connection yet, and it could then answer `OnlineAlready`. Repeating the login until it succeeds would hide that answer, but it would also blur the wrong-password check. Waiting for a presence notice without "10001" on a plain connection is more precise, and the chat test already waits in exactly that way. So I give the fixture a helper, `SeesPresence`, which both tests use.

The helper takes the expected state as a parameter because order matters. The plain client logs in first, so its unread frames can include an online list with only "10002". Waiting at once for a list without "10001" could match that old notice and return too early. For such a notice, the present lambda is satisfied immediately. `SeesPresence(plain, "10001", true)` skips it and stops at a list that holds the code, and a later call with `false` can then only match a list sent after that one. The new test makes both calls in that order.

In the chat test the same helper gives the missing check. A notice whose content holds both "10001" and "10002" satisfies the call with `true`, while the final call with `false` keeps the condition the inline lambda has today, including the 100 millisecond read and the `mtPresence` test. The extra reading takes frames off the plain connection before the chat exchange. That is harmless, because the TLS client has not sent its text at that point, so no chat frame can be swallowed.

The test should also pin that `GetConnectError` is empty after the second login, as the interface promises for a call that connected. I keep the new password and nickname short and in ASCII, so that the outcome does not depend on length rules or on GBK conversion. The opening comment has to name account changes as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The client core over TLS against a real qelTikoServer started with --init --tls-self-signed
 // and the TLS options: logins, chats with a client on the plain port, a contact list larger
-// than a TLS record, presence, and servers whose certificate does not verify.
+// than a TLS record, presence, account changes, and servers whose certificate does not
+// verify.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     return Client->RegisterUser();
   }
 
+  // Reads what plain is sent until an online list comes that holds code (online) or does
+  // not (!online); false when none does in time.
+  static bool SeesPresence(TTestClient& plain, const std::string& code, bool online) {
+    return WaitUntil([&] {
+      const auto notice = plain.ReadMessage(std::chrono::milliseconds(100));
+      return notice && notice->MsgType == mtPresence &&
+             (notice->Content.find(code) != std::string::npos) == online;
+    });
+  }
+
   TQelServerProcess Server;
   std::shared_ptr<IqelCoreCreator> Creator;
   std::shared_ptr<IqelImClient> Client;
@@ -82,6 +93,7 @@
   // Presence reaches both sides, whichever port they came through.
   EXPECT_TRUE(WaitUntil(
       [&] { return Client->HasUsersStatus() && Client->GetUsersStatus().contains("10002"); }));
+  EXPECT_TRUE(SeesPresence(plain, "10001", true));
 
   Client->SendText("10002", QStringLiteral("你好, over TLS"), TqelMessageFont());
   const auto sent = ReadType(plain, mtChat);
@@ -101,11 +113,34 @@
 
   // The plain client sees the TLS one go.
   Client->Logout();
-  EXPECT_TRUE(WaitUntil([&] {
-    const auto notice = plain.ReadMessage(std::chrono::milliseconds(100));
-    return notice && notice->MsgType == mtPresence &&
-           notice->Content.find("10001") == std::string::npos;
-  }));
+  EXPECT_TRUE(SeesPresence(plain, "10001", false));
+}
+
+// A new password and profile sent over TLS are what the server goes by at the next login.
+TEST_F(TlsClientTest, AccountChangesOverTlsHoldAtTheNextLogin) {
+  ASSERT_EQ(Register("10001"), IqelImClient::rrRegistered);
+  ASSERT_TRUE(RegisterRaw(Server.Port(), "10002", "B", "pw"));
+  TTestClient plain(Server.Port());
+  ASSERT_EQ(plain.Request(mtLogin, "10002", "pw")->ResultCode, 2);
+  ASSERT_EQ(Client->Login("10001", "pw"), TLoginResult::Accepted);
+  // Passes over the lists from before this login, so that the wait below cannot take one.
+  ASSERT_TRUE(SeesPresence(plain, "10001", true));
+
+  EXPECT_EQ(Client->ChangePassword("wrong", "newpw"), IqelImClient::arWrongPassword);
+  EXPECT_EQ(Client->ChangePassword("pw", "newpw"), IqelImClient::arDone);
+  EXPECT_EQ(Client->UpdateProfile("renamed", "1.bmp"), IqelImClient::arDone);
+
+  // The server must have seen the client go before the code can log in again.
+  Client->Logout();
+  ASSERT_TRUE(SeesPresence(plain, "10001", false));
+  // Blanked here, so that what the login leaves there came from the server.
+  Client->GetUserInfo()->SetValue("UserName", QString());
+  Client->GetUserInfo()->SetValue("UserFace", QString());
+  EXPECT_EQ(Client->Login("10001", "pw"), TLoginResult::WrongPassword);
+  ASSERT_EQ(Client->Login("10001", "newpw"), TLoginResult::Accepted);
+  EXPECT_TRUE(Client->GetConnectError().isEmpty());
+  EXPECT_EQ(Client->GetUserInfo()->GetValue("UserName"), "renamed");
+  EXPECT_EQ(Client->GetUserInfo()->GetValue("UserFace"), "1.bmp");
 }
 
 // A certificate that does not verify is a failure to connect, with the reason, for login and
